The sync tests' file server can only fail a path permanently: a path under "/drop/" is always cut short, and one under "/notag/" always lacks its entity tag. So the tests never show a file that fails at first and then arrives, which is the very case retries exist for. Let a test make a served file fail a chosen number of times before it is answered normally. Cover recovery from an error status, a torn body and a missing tag, success on the last allowed attempt with a copy present, and a fresh sync after one that gave up.

The test server decides how to answer from the request path. As its class comment says, a path under "/drop/" sends part of its body and closes, and a path under "/notag/" answers without an entity tag. Both properties belong to the path and never wear off, so every attempt of one sync meets the same fault. A retry against such a path can only fail again.

That leaves the useful half of retrying untested. ResourceDebugHelper documents MaxRetry, 5 by default, as the attempts per mirrored file, and says that a copy is replaced only whole. A loop that counted its attempts correctly but spoiled the result of a later good answer would still pass a test whose fault never ends. I want a server that fails for a while and then behaves.

The smallest way to get there is to keep the existing faults and make them temporary on request. A test names a file, a prefix and a count, and for that many requests the handler treats the file as if it were asked for under the prefix. "drop/" and "notag/" then select the handling already in place. "gone/" selects a name that no test serves, which falls through to the error status for an unknown file.

I considered an enumeration of fault kinds with a function that produces each answer. It would mean moving the torn-body provider out of the handler or duplicating it, only to reach the same three answers. Reusing the prefixes keeps one definition of each fault, so the lasting and the passing form cannot drift apart. The price is that the argument is a plain string, which a comment on the helper has to explain.

Another option is to have the test change the served files while a sync is running. Sync blocks for the whole transfer, so that needs a second thread and some way to know which attempt is under way. A count held by the server is deterministic: the request itself uses it up, and no timing enters into it.

The handler runs on a thread of the server, and it already takes m_mutex before it records the request. The lookup and the decrement come after that point, so they are covered by the same lock. FailNext takes the lock as well, because it writes the map from the test's thread. The comment that lists which members share the mutex has to mention FailNext too, otherwise it is out of date.

Order matters inside the handler. The path goes into m_requests before the name is changed, so a test still sees the path that the client really asked for. The name has to be changed before the check for "drop/", since that check and the ones after it are what give the prefix its meaning. The local variable therefore can no longer be const.

Take "torn.bin", served with the ten-byte body "whole body". Under the present handler its name matches no fault prefix, so the first request already gets the file, and a test has no means to ask for anything else. With FailNext("torn.bin", "drop/", 2), the first request is handled as "drop/torn.bin": 10000 bytes are announced and 4 are written. The count falls from 2 to 1, and the second request brings it to 0. The third request keeps its own name and receives "whole body".

For that example the expectations are two exception lines, three requests, the exact body and no ".part" file beside the copy. The exact body matters most after a torn transfer. If the four bytes of an earlier attempt stayed in the partial file and the next attempt appended to it, the copy would begin with "torn". The torn answers also carry a different modification time from the served file, so the decoded file time shows which answer the copy was stamped from.

The same test runs over all three faults, each with its own path, so that no case starts with a copy left by another. The log and the request list grow over the loop, so I compare differences there and not totals. Two faults are enough for this test, because they show that the loop goes on after more than one failure and stops as soon as an attempt succeeds.

The upper boundary deserves its own test. With MaxRetry - 1 faults, which is 4 at the default, only the last attempt can succeed, so a loop that ends one attempt early is caught. I do this with a copy already in place and unchanged on the server. Each of the five attempts should then send W/"a-18bcfe74a40", the tag for ten bytes and the time 1700000123456, and the last one should be answered 304.

In that situation the copy must survive the torn bodies in between. Comparing the inode before and after shows that it was left alone and not rewritten with the same content, which a comparison of the bytes alone would miss. The expectation of an identical tag on every attempt holds whether the helper builds the tag once per sync or once per attempt, since the copy does not change. The test therefore does not pin down that detail.

The last case is a sync that uses up every attempt. With exactly MaxRetry faults and no earlier copy, the call still returns the local path, but no file is there. The faults are then spent, so a second call should fetch the file with a single request and no further exception line. This pins down that a failed sync leaves nothing behind that shortens or blocks the next one. The helper's header declares no state for attempts besides MaxRetry, so I expect this to hold.

The tests take their counts from MaxRetry where the limit is the point, so a different default would not break them. Files without a pending fault see no difference: the lookup finds nothing, or finds a count of 0, and the name stays as requested. Nothing outside the fixture changes, and the new tests rely only on the documented behaviour of SyncAssets and DecodeFileTime. The retry loop itself is probably already correct, so these cases guard it and do not repair it.

@@ -139,9 +139,16 @@
 
 // A file server on 127.0.0.1 with the entity tags of a development file server. Each file has a
 // body and a modification time; "/drop/..." sends part of its body and closes; "/notag/..." answers
-// without an entity tag.
+// without an entity tag. Those two fail on every request; FailNext makes a served file fail for a
+// number of requests only.
 class ResourceDebugSyncTest : public kxtest::ResourceTest {
  protected:
+  // A fault that passes: the next `left` requests are answered as if the prefix stood before the name.
+  struct PassingFault {
+    std::string prefix;
+    int left;
+  };
+
   // The modification time is in milliseconds, since it goes into the tag as it is.
   struct File {
     std::string body;
@@ -151,7 +158,7 @@
   void SetUp() override {
     kxtest::ResourceTest::SetUp();
     // The handler runs on a thread of the server while the test goes on, so it holds the mutex for
-    // the members it shares with Serve, Requests and IfNoneMatch.
+    // the members it shares with Serve, FailNext, Requests and IfNoneMatch.
     m_http.Server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m_mutex);
       m_requests.push_back(req.path);
@@ -160,7 +167,13 @@
       m_ifNoneMatch.push_back(req.get_header_value("If-None-Match"));
       // The path has been percent-decoded by now and the capture leaves out the leading slash, so
       // the name can be looked up in m_files directly.
-      const std::string name = req.matches[1];
+      std::string name = req.matches[1];
+      // The request is already recorded under its own path; only the answer changes.
+      const auto fault = m_faults.find(name);
+      if (fault != m_faults.end() && fault->second.left > 0) {
+        --fault->second.left;
+        name = fault->second.prefix + name;
+      }
       if (name.rfind("drop/", 0) == 0) {
         // The answer announces 10000 bytes, writes 4 and gives up when asked for more. The tag is
         // well formed and agrees with the announced length (2710 is 10000), so only the short body
@@ -214,6 +227,13 @@
     m_files[name] = File{std::move(body), mtime};
   }
 
+  // The prefix picks the fault: "drop/" a body cut short, "notag/" no entity tag, and "gone/", under
+  // which nothing is served, an error status.
+  void FailNext(const std::string& name, const std::string& prefix, int times) {
+    std::lock_guard lock(m_mutex);
+    m_faults[name] = PassingFault{prefix, times};
+  }
+
   std::vector<std::string> Requests() {
     // A copy is returned under the lock, so the test can go through it while the server adds more.
     std::lock_guard lock(m_mutex);
@@ -230,6 +250,7 @@
   kxtest::HttpTestServer m_http;
   std::mutex m_mutex;
   std::map<std::string, File> m_files;
+  std::map<std::string, PassingFault> m_faults;
   std::vector<std::string> m_requests;
   std::vector<std::string> m_ifNoneMatch;
 };
@@ -308,6 +329,70 @@
   }
 }
 
+TEST_F(ResourceDebugSyncTest, AFaultThatPassesIsTriedAgainUntilTheFileArrives) {
+  const struct {
+    const char* name;
+    const char* prefix;
+    const char* path;
+  } cases[] = {
+      {"an error status", "gone/", "late.bin"},
+      {"a body cut short", "drop/", "torn.bin"},
+      {"an answer without an entity tag", "notag/", "untagged.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path local = Assets() / c.path;
+    // The torn answers carry the time 1700000123456, so a copy stamped from one of them would show.
+    Serve(c.path, "whole body", 1700000999001);
+    FailNext(c.path, c.prefix, 2);
+    const int before = log.Count(engine::LogType::Exception);
+    const std::size_t requests = Requests().size();
+
+    EXPECT_EQ(ResourceDebugHelper::SyncAssets(c.path), local.string());
+    EXPECT_EQ(log.Count(engine::LogType::Exception) - before, 2);
+    EXPECT_EQ(Requests().size() - requests, 3u);
+    // Nothing of the failed attempts may end up in the copy.
+    EXPECT_EQ(ReadFile(local), "whole body");
+    EXPECT_EQ(ResourceDebugHelper::DecodeFileTime(local.string()), HexOf(1700000999001));
+    EXPECT_FALSE(fs::exists(local.string() + ".part"));
+  }
+}
+
+TEST_F(ResourceDebugSyncTest, TheLastAttemptStillRevalidatesTheCopy) {
+  Serve("kept.bin", "first body", 1700000123456);
+  const fs::path local = Assets() / "kept.bin";
+  ResourceDebugHelper::SyncAssets("kept.bin");
+  struct stat before {};
+  ASSERT_EQ(::stat(local.c_str(), &before), 0);
+
+  // Only the last attempt gets a proper answer, and that is a 304.
+  FailNext("kept.bin", "drop/", ResourceDebugHelper::MaxRetry - 1);
+  EXPECT_EQ(ResourceDebugHelper::SyncAssets("kept.bin"), local.string());
+  EXPECT_EQ(log.Count(engine::LogType::Exception), ResourceDebugHelper::MaxRetry - 1);
+  struct stat after {};
+  ASSERT_EQ(::stat(local.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(local), "first body");
+
+  const std::vector<std::string> sent = IfNoneMatch();
+  ASSERT_EQ(sent.size(), 1 + static_cast<std::size_t>(ResourceDebugHelper::MaxRetry));
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], "W/\"a-18bcfe74a40\"");
+}
+
+TEST_F(ResourceDebugSyncTest, AfterGivingUpTheNextSyncStartsAfresh) {
+  Serve("back.bin", "back again", 1600000000000);
+  FailNext("back.bin", "gone/", ResourceDebugHelper::MaxRetry);
+  const fs::path local = Assets() / "back.bin";
+  EXPECT_EQ(ResourceDebugHelper::SyncAssets("back.bin"), local.string());
+  EXPECT_FALSE(fs::exists(local));
+
+  // The faults are used up: one more request is enough, and no further line is logged.
+  EXPECT_EQ(ResourceDebugHelper::SyncAssets("back.bin"), local.string());
+  EXPECT_EQ(ReadFile(local), "back again");
+  EXPECT_EQ(log.Count(engine::LogType::Exception), ResourceDebugHelper::MaxRetry);
+  EXPECT_EQ(Requests().size(), 1 + static_cast<std::size_t>(ResourceDebugHelper::MaxRetry));
+}
+
 TEST_F(ResourceDebugSyncTest, AnUnreachableServerIsTriedFiveTimesAndThePathStillGiven) {
   // TearDown stops the server again, so Stop has to accept being called twice.
   m_http.Stop();
